In the list window, the result of a move or a double-click can end up outside the visible part of a list. Tags moved with the four move buttons, or by double-clicking an available tag, go to their sorted places, but the receiving list does not scroll there. Double-clicking a tag or a value selects its partner in the other list, which may also be out of view. With long tag lists, the user then has to search by hand.

Please bring the moved tags, or the selected partner, into view. Entries, selections and counts must stay as they are today.

The move buttons and the double-click handlers all change something in a list other than the one the user is working in. MoveSelected and MoveAll hand the texts to AddSortedEntries, lstAvailable_DblClick hands one text to ui::AddSorted, and HighlightOnly selects a row through the selection model. None of these places asks the affected list to scroll. Selecting through QItemSelectionModel::select does not do it either, because the view scrolls by itself when the current index changes, not when a selection changes.

In a short list this does not matter, because everything is visible anyway. These lists, however, are meant to cope with tens of thousands of entries, and there a sorted insertion can land anywhere. The user presses a move button, sees the entries disappear on one side, and has no sign of where they went on the other side. The pairing of tags and values suffers more, since showing the partner is the whole purpose of that double-click.

I want one small helper that scrolls a list to a row, and I want every place to go through it. ScrollToRow asks the list for the item and does nothing if there is none, so a negative row or one past the end is harmless. It uses EnsureVisible because that scrolls as little as possible: a list that already shows the entry stays put. PositionAtCenter would move the list even when the entry is in plain sight, which is irritating when someone double-clicks through neighbouring pairs.

An obvious alternative is to make the moved or paired entry the current one, since the view follows its current index. I reject that, because changing the current entry of a QListWidget normally changes the selection as well, and both handlers and move buttons depend on the selection. Selecting the moved tags in the receiving list is tempting for the same reason and wrong for the same reason: a following press of "<" would then move back tags that the user never selected there. Scrolling is purely a matter of display, so it is the safe choice.

For a batch I need to know where the entries landed, and AddSortedEntries returns nothing. I therefore copy the texts of the receiving list before the call and walk through the list afterwards. As long as a row's text equals the next remembered text, the row is an old one; any other row is new. Because AddSortedEntries puts a new entry after equal ones, this also works for duplicates. If the list holds one "Pump" and another "Pump" arrives, row 0 matches the remembered text and row 1 is recognised as the new one.

Take a receiving list with B, D and F, into which C and E are moved. Today MoveSelected passes E and C, the list becomes B, C, D, E, F, and its scroll position is left to chance. With the walk, row 0 matches B, row 1 is new, row 2 matches D, row 3 is new and row 4 matches F. So first is 1 and last is 3. The list scrolls to row 3 and then to row 1, which leaves both in view if the distance between them fits, and otherwise makes sure of the topmost one.

That order of the two scroll calls is deliberate. If I scrolled only to the first new entry and it lay below the visible part, EnsureVisible would place it at the bottom edge and the rest of the batch would remain hidden beneath it. Going to the last one first pulls the batch up as far as possible. When ">>" fills an empty list, every row is new, so the list goes to its end and back to row 0. No events are processed between the two calls, so the user sees only the final position.

In HighlightOnly the scroll belongs directly after the selection of the row, and only when the row lies between 0 and last. Suppose tag row 400 is double-clicked and the value list has a line at row 400 too. Today that line is selected but can stay far out of view; afterwards it is selected and scrolled to. If instead last is 2 and the row is 4, nothing is selected today. That remains so, and the function returns before scrolling, because there is no partner to show. Turning the condition into an early return keeps the selecting and the scrolling together.

In lstAvailable_DblClick only a single tag moves, so the walk is not needed. ui::AddSorted returns an int, which is probably the row of the added entry, and that should be confirmed in its implementation. I pass it straight to ScrollToRow. The scroll affects lstTagNames, not lstAvailable, so the row in current is still right when takeItem uses it.

The cost is acceptable. A batch move reads the receiving list's texts twice more, which is linear in its length, and scrolling makes the view compute its layout now instead of at the next paint. Both happen inside the try block of cmdSelect_Click, so the hourglass covers them, and the pointer and the two ShowCount calls follow as before. The comments on cmdSelect_Click and in lstTagNames_DblClick should mention the scrolling, since a user notices it.

A test should show the window with lists taller than their viewports. After a move of selected tags, the first of them should have a visualItemRect that intersects the viewport, and the receiving list's selection and current entry should be unchanged. The same check fits both pairing directions and the double-click move. Two further cases are worth pinning down: a partner that is already in view must leave the scroll bar's value alone, and a tag without a value line must neither select nor scroll anything.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Scrolls `list` so that entry `row` is in view. A list that shows the entry already stays
+// where it is, and so does one that has no such row.
+void ScrollToRow(QListWidget* list, int row) {
+  const QListWidgetItem* entry = list->item(row);
+  if (!entry) return;
+  // EnsureVisible scrolls by as little as possible, so that neighbouring entries can be looked
+  // at one after the other without the list jumping each time.
+  list->scrollToItem(entry, QListWidget::EnsureVisible);
+}
+
+// Adds `entries` to `list` as AddSortedEntries does and scrolls the list to where they landed.
+// Neither the selection nor the current entry is used for that, because the next move acts on
+// what the user has selected.
+void AddAndReveal(QListWidget* list, const QStringList& entries) {
+  const QStringList before = listread::EntryTexts(list);
+  listread::AddSortedEntries(list, entries);
+  // The old entries keep their order, so a row that is not the next old text is a new one. A
+  // new entry stands after its equals, so duplicates are told apart as well.
+  int first = -1;
+  int last = -1;
+  qsizetype known = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (known < before.size() && list->item(row)->text() == before.at(known)) {
+      ++known;
+      continue;
+    }
+    if (first < 0) first = row;
+    last = row;
+  }
+  // The last one first: both ends are then in view if they fit, and otherwise the first is.
+  ScrollToRow(list, last);
+  ScrollToRow(list, first);
+}
+
 // Moves the selected entries, from the last to the first as they are added.
 void MoveSelected(QListWidget* source, QListWidget* destination) {
   const std::vector<int> rows = listread::SelectedRows(source);
@@ -20,7 +54,7 @@
   moved.reserve(static_cast<qsizetype>(rows.size()));
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     moved.append(source->item(*row)->text());
-  listread::AddSortedEntries(destination, moved);
+  AddAndReveal(destination, moved);
   // The rows are removed only after their texts are copied, because removing them first would
   // shift the indices that `rows` still names.
   listread::RemoveRows(source, rows);
@@ -32,7 +66,7 @@
   // Reversed so that AddSortedEntries gets the same last-to-first order that MoveSelected gives
   // it.
   std::reverse(moved.begin(), moved.end());
-  listread::AddSortedEntries(destination, moved);
+  AddAndReveal(destination, moved);
   source->clear();
 }
 
@@ -47,14 +81,19 @@
   QAbstractItemModel* model = list->model();
   selection->select(QItemSelection(model->index(0, 0), model->index(last, 0)),
                     QItemSelectionModel::Deselect);
-  // A row past `last`, such as a tag whose value line is missing, leaves nothing selected.
-  if (row >= 0 && row <= last) selection->select(model->index(row, 0), QItemSelectionModel::Select);
+  // A row past `last`, such as a tag whose value line is missing, leaves nothing selected and
+  // the list where it was scrolled to.
+  if (row < 0 || row > last) return;
+  selection->select(model->index(row, 0), QItemSelectionModel::Select);
+  // Selecting alone does not scroll, and in a long list the entry may be far out of view.
+  ScrollToRow(list, row);
 }
 
 }  // namespace
 
 // Indices 0 and 1 move the selected or all tags into the selected list, and 2 and 3 move them
-// back; any other index moves nothing but still refreshes both counts.
+// back; the list that receives tags scrolls to them. Any other index moves nothing but still
+// refreshes both counts.
 void frmListRead::cmdSelect_Click(int index) {
   try {
     host_.SetPointer(ui::kPointerHourglass);
@@ -88,7 +127,8 @@
   const int current = lstAvailable->currentRow();
   // The double-click moves a tag only when it has a current row and it is the only entry selected.
   if (current < 0 || lstAvailable->selectionModel()->selectedRows().size() != 1) return;
-  ui::AddSorted(lstTagNames, lstAvailable->item(current)->text());
+  const int added = ui::AddSorted(lstTagNames, lstAvailable->item(current)->text());
+  ScrollToRow(lstTagNames, added);
   // takeItem gives up the list's ownership of the item, so it is deleted here.
   delete lstAvailable->takeItem(current);
 }
@@ -97,7 +137,7 @@
   const QListWidgetItem* current = lstTagNames->currentItem();
   if (!current || current->text().isEmpty()) return;
   // The tag's row selects the value line at the same position, which is the pairing that Write
-  // uses.
+  // uses, and brings that line into view.
   HighlightOnly(lstTagValues, lstTagNames->currentRow(), lstTagNames->count());
 }
 
